The loading screen tests cover the direct load of the main menu far better than the loads that wait for a tap. The count of the percentage text is followed only for the menu. Loading by scene name and reloading the current scene are not exercised, and neither is a level load that another load replaces. Please bring level loads up to the same standard: the count, the minimum time, a paused game, a second load after a finished one, replacement by a later load, and Back pressed during a load. Keep the present checks, and share the repeated steps.

The menu load test steps the engine frame by frame, collects each new value of `PersentageText` and checks the whole sequence: "0 %" first, bare integers that rise, "99", then "100 %". That is the strongest check of the loading screen here, and it sits inline in one test that ends when `scene()` becomes 1. A level load has the tap as its extra stage, and its test checks only the state after 4.3 seconds and after the tap. A wrong count during a level load would go unnoticed.

The cause is the shape of the code more than anyone's intent. The recording loop and the sequence check are tied to one ending condition, so a second use would mean copying about thirty lines. The steps that wait for `TapToContinue`, click it, run a frame and compare the build index are likewise written out in more than one test. I want both to become helpers first, because the new cases are then short.

I split the loop into `RecordLoad`, which takes the ending condition as a predicate, and `CheckCountsUp`, which judges the result. The menu passes `scene() == 1` and a level passes `Shown("TapToContinue")`. The cap of 600 frames stays, and the record says whether the condition was met, so a stuck load still fails. The menu test keeps its own lower bound on frames, computed from 0.1, 2.97 and 1 second.

The helpers are free functions over `ShellFixture&` and not a new fixture class. The members of the fixture are public, so nothing is lost, and the existing tests keep their suite name. A derived fixture would either rename tests or put two suites side by side for one subject. Changing the shared fixture header would reach further than this file needs.

One small piece is the test for bare digits. Today the paused test asserts that the text has only digits and then calls `std::stoi`. `BareNumber` does both: "50" gives 50, while "100 %" and an empty text give -1. A value of -1 fails the comparison with 50 and also the rising comparison, because the count starts from -1 and must be exceeded. The old guarantee therefore holds without a separate assertion.

As an example of the sequence check, take the readings "0 %", "1", "2", "99", "100 %". There are five of them, so the loop looks at positions 1 and 2 and accepts 1 and then 2. If the third reading were "1 %", `BareNumber` would return -1, which is not greater than 1, and the check would fail. The present lines reject the same input through their assertion on digits. The new lines apply that judgement to a level load too.

For the count of a level load, I start the load while the privacy question is still open. No menu load is running then, and the text is as fresh as it is in the menu test, so "0 %" as the first reading is a fair expectation. On a later load the text still holds the result of the load before it, and the exact frame on which it returns to zero is a detail I do not want to pin. For later loads I therefore read the text halfway instead.

The halfway reading works because the timing is known. The 1.6 seconds are 96 frames, of which 0.1 second is lead-in, leaving about 1.5 seconds of a 2.97 second fill. That is a reading near 50, with the tolerance of 4 that the paused test already uses. If a second load went on from the old bar instead of starting over, the text would be far from 50 at that point.

`SceneLoader` declares three ways to start a load that waits for the tap: by build index, by name and `ReloadScene`. I put them in one table and start each from the tutorial, after a level load has already been finished with a tap. That is the interesting state, since the bar has been hidden and the tap button shown once. Halfway through, the bar must be back and the button gone. The whole load must take between 240 and 258 frames: four seconds as a floor a little under the real length, and the 4.3 seconds by which the existing level test expects the button.

Reloading needs one more observation, because the build index is 2 before and after. The index alone would pass even if the tap only hid the panel. The active scene also has a handle, so I compare the handle before the load with the one after the tap. The handle must stay the same while the load waits and differ once the level has come in. Scene handles are probably drawn from a running counter, which is what this comparison relies on.

Loading by name leans on the names being usable as keys. A short test walks the build list, asks `GetSceneNameFromBuildIndex` for each name and looks it up again with `BuildIndexOf`. Two scenes sharing a name would show up as a wrong index. Positions just outside the list, -1 and the count itself, must give the empty string, as the header promises.

Replacement is covered today in one direction only, with a level taking over from the menu load. I add a level replaced by another level, and a level replaced by the direct menu load. Both interrupt after 30 frames, half a second in, as the existing case does, so the first load is already filling. The second level must take its full time again and must be the one that the tap lets in. In the direct case I watch for the tap button on every frame, because its appearance would mean that the replaced load is still alive. I leave out replacing a load that already waits for its tap, since I have no statement of how that should behave.

The paused test gains a level load with the time scale at zero, including the tap itself. I set the scale again after the menu has arrived, in case the scene change resets it. The Back test gains a second press half a second into the return to the menu. The menu must still come, the application must not ask to quit, and the quit question must not be open. The duplicate loader test now also uses the surviving loader to bring in the tutorial, since counting one loader does not prove that it still works.

The remaining care is about failures inside helpers. A fatal assertion in a free function returns only from that function, so calls that more steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. `TapIntoScene` also checks that the panel is down, so the test over the three menu states gains that check in passing. The other timing bounds and texts stay as they are, and the game code is not touched.

@@ -19,9 +19,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qs::test {
 namespace {
+
+// Four seconds: a little under the roughly 245 frames of lead-in, fill and one-second hold.
+constexpr int kFewestLoadFrames = 240;
+// 4.3 s, by which a load that waits for the tap shows its button.
+constexpr int kMostLoadFrames = 258;
+
+// What the loading text showed over one load, and how many frames the load took.
+struct LoadRecord {
+    std::vector<std::string> texts;
+    int frames = 0;
+    bool finished = false;
+};
+
+// Steps frames until `done` holds. The cap of 600 frames, ten seconds, makes a stuck load come back
+// unfinished instead of looping forever.
+template <class P> LoadRecord RecordLoad(ShellFixture& shell, P done) {
+    LoadRecord record;
+    while (!done() && record.frames < 600) {
+        shell.engine->Frame(1.f / 60.f);
+        ++record.frames;
+        std::string t = shell.TextOf("PersentageText");
+        // Keeps a text only when it differs from the one before, so the list is the sequence of
+        // readings rather than one entry a frame.
+        if (record.texts.empty() || record.texts.back() != t)
+            record.texts.push_back(t);
+    }
+    record.finished = done();
+    return record;
+}
+
+// The number a reading shows, or -1 when it is anything but bare digits.
+int BareNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// The readings of a whole load: "0 %", bare integers counting up to 99, "100 %".
+void CheckCountsUp(const LoadRecord& load) {
+    ASSERT_TRUE(load.finished);
+    const std::vector<std::string>& texts = load.texts;
+    ASSERT_GE(texts.size(), 5u);
+    EXPECT_EQ(texts.front(), "0 %");
+    EXPECT_EQ(texts.back(), "100 %");
+    EXPECT_EQ(texts[texts.size() - 2], "99");
+    int last = -1;
+    // Skips the first text and the last two, which are checked above and, at the ends, carry a
+    // percent sign. With the minimum of five texts, i takes 1 and 2.
+    for (size_t i = 1; i + 2 < texts.size(); ++i) {
+        int v = BareNumber(texts[i]);
+        // A text with anything but digits reads as -1 and fails here too.
+        ASSERT_GT(v, last) << texts[i];
+        last = v;
+    }
+}
+
+// Waits for the tap button of a load, taps it, and checks the scene that comes in.
+void TapIntoScene(ShellFixture& shell, int buildIndex) {
+    ASSERT_TRUE(shell.FramesUntil([&shell] { return shell.Shown("TapToContinue"); }));
+    ASSERT_TRUE(shell.Click("TapToContinue"));
+    shell.Frames(1);
+    ASSERT_EQ(shell.scene(), buildIndex);
+    EXPECT_FALSE(shell.Shown("LoadingPanel"));
+}
 
 // Plays whole launches headless, from the privacy question through the loading screen to the menu
 // and into levels, and checks what is shown, stored and traced. Tests press buttons by object
@@ -46,6 +112,8 @@
         ASSERT_TRUE(Click(button));
         // Both buttons store 1: the key records that the question was answered, not which way.
         EXPECT_EQ(store->GetInt(GameInitializer::PrivacyPolicySet, 0), 1);
+        // The answer leads to the menu by way of the loading screen, as a later launch does.
+        EXPECT_TRUE(FramesUntil([this] { return Shown("LoadingPanel"); }, 60));
         ASSERT_TRUE(FramesUntil([this] { return scene() == 1; }));
 
         // The next launch goes straight to the menu through the loader.
@@ -60,36 +128,10 @@
 TEST_F(ShellFixture, TheMenuLoadCountsUpAndHoldsTheScreenForItsMinimumTime) {
     store->SetInt(GameInitializer::PrivacyPolicySet, 1);
     Launch(0);
-    std::vector<std::string> texts;
-    int frames = 0;
-    // The cap of 600 frames, ten seconds, makes a stuck load fail the assertion below instead of
-    // looping forever.
-    while (scene() != 1 && frames < 600) {
-        engine->Frame(1.f / 60.f);
-        ++frames;
-        std::string t = TextOf("PersentageText");
-        // Keeps a text only when it differs from the one before, so the list is the sequence of
-        // readings rather than one entry a frame.
-        if (texts.empty() || texts.back() != t)
-            texts.push_back(t);
-    }
-    ASSERT_EQ(scene(), 1);
-    ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(texts.front(), "0 %");
-    EXPECT_EQ(texts.back(), "100 %");
-    EXPECT_EQ(texts[texts.size() - 2], "99");
-    // Bare integers in between, counting up.
-    int last = -1;
-    // Skips the first text and the last two, which are checked above and, at the ends, carry a
-    // percent sign. With the minimum of five texts, i takes 1 and 2.
-    for (size_t i = 1; i + 2 < texts.size(); ++i) {
-        ASSERT_EQ(texts[i].find_first_not_of("0123456789"), std::string::npos) << texts[i];
-        int v = std::stoi(texts[i]);
-        EXPECT_GT(v, last);
-        last = v;
-    }
+    LoadRecord load = RecordLoad(*this, [this] { return scene() == 1; });
+    ASSERT_NO_FATAL_FAILURE(CheckCountsUp(load));
     // 0.1 s + about 2.97 s of fill + a frame + 1 s, even though the scene itself is ready at once.
-    EXPECT_GE(frames, static_cast<int>((0.1f + 2.97f + 1.f) * 60.f));
+    EXPECT_GE(load.frames, static_cast<int>((0.1f + 2.97f + 1.f) * 60.f));
     // The panel goes down once the menu is there.
     Frames(2);
     EXPECT_FALSE(Shown("LoadingPanel"));
@@ -103,10 +145,16 @@
     // 96 frames less the 0.1 s lead-in leave about 1.5 s of a 2.97 s fill, hence a reading near 50
     // although game time stands still.
     Seconds(1.6f);
-    std::string halfway = TextOf("PersentageText");
-    ASSERT_EQ(halfway.find_first_not_of("0123456789"), std::string::npos) << halfway;
-    EXPECT_NEAR(std::stoi(halfway), 50, 4);
-    EXPECT_TRUE(FramesUntil([this] { return scene() == 1; }, 400));
+    EXPECT_NEAR(BareNumber(TextOf("PersentageText")), 50, 4) << TextOf("PersentageText");
+    ASSERT_TRUE(FramesUntil([this] { return scene() == 1 && !Shown("LoadingPanel"); }, 400));
+
+    // A level load keeps the same pace, and its tap is taken while the game is paused. The scale is
+    // set again in case the change of scene put it back.
+    Time::SetTimeScale(0.f);
+    SceneLoader::instance->LoadSceneNoWithContinue(2);
+    Seconds(1.6f);
+    EXPECT_NEAR(BareNumber(TextOf("PersentageText")), 50, 4) << TextOf("PersentageText");
+    TapIntoScene(*this, 2);
 }
 
 TEST_F(ShellFixture, ALevelLoadWaitsForTheTapAndEndsWithTheClick) {
@@ -121,6 +169,7 @@
     ASSERT_TRUE(Shown("TapToContinue"));
     // Ten more seconds show that the wait has no timeout: only the tap lets the level in.
     Seconds(10.f);
+    EXPECT_TRUE(SceneLoader::instance->loading());
     EXPECT_EQ(scene(), 1);
     // Only trace lines after this point count, so a Click sounded by an earlier button press
     // cannot pass for the tap's.
@@ -129,10 +178,83 @@
     Frames(1);
     EXPECT_EQ(scene(), 2);
     EXPECT_FALSE(Shown("LoadingPanel"));
+    EXPECT_FALSE(SceneLoader::instance->loading());
     bool clicked = false;
     for (size_t i = before; i < trace.size(); ++i)
         clicked |= trace[i]["event"] == "sound" && trace[i].value("clip", "") == "Click";
     EXPECT_TRUE(clicked) << "no Click after the tap";
+}
+
+TEST_F(ShellFixture, ALevelLoadCountsUpAndHoldsTheScreenAsTheMenuLoadDoes) {
+    // While the privacy question is open no load is under way, so this is the loader's first one
+    // and its text has no earlier load's reading left in it.
+    Launch(0);
+    Frames(2);
+    ASSERT_TRUE(Shown("PrivacyPolicyPanel"));
+    SceneLoader::instance->LoadSceneNoWithContinue(2);
+    LoadRecord load = RecordLoad(*this, [this] { return Shown("TapToContinue"); });
+    ASSERT_NO_FATAL_FAILURE(CheckCountsUp(load));
+    EXPECT_GE(load.frames, kFewestLoadFrames);
+    // Fully counted, but not let in before the tap.
+    EXPECT_EQ(scene(), 0);
+    TapIntoScene(*this, 2);
+}
+
+TEST_F(ShellFixture, EachKindOfTapLoadStartsTheScreenOverAfterAFinishedOne) {
+    struct Case {
+        const char* name;
+        void (*start)(SceneLoader&);
+        int buildIndex;
+    } cases[] = {
+        {"by build index", [](SceneLoader& l) { l.LoadSceneNoWithContinue(3); }, 3},
+        {"by name", [](SceneLoader& l) { l.LoadSceneNo(SceneLoader::GetSceneNameFromBuildIndex(3)); }, 3},
+        {"the same level again", [](SceneLoader& l) { l.ReloadScene(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshInstall();
+        BootToMenu();
+        // The first tap load leaves the bar hidden and the button shown, which the next must undo.
+        ASSERT_TRUE(Click("Play"));
+        ASSERT_NO_FATAL_FAILURE(TapIntoScene(*this, 2));
+        // The build index cannot tell a reloaded scene from the old one; the handle can.
+        const int handle = engine->scenes().GetActiveScene().handle;
+        SceneLoader* loader = SceneLoader::instance.get();
+        ASSERT_NE(loader, nullptr);
+
+        c.start(*loader);
+        Seconds(1.6f);
+        EXPECT_TRUE(loader->loading());
+        EXPECT_TRUE(Shown("LoadingBar"));
+        EXPECT_FALSE(Shown("TapToContinue"));
+        EXPECT_NEAR(BareNumber(TextOf("PersentageText")), 50, 4) << TextOf("PersentageText");
+
+        LoadRecord rest = RecordLoad(*this, [this] { return Shown("TapToContinue"); });
+        ASSERT_TRUE(rest.finished);
+        // The 96 frames of the 1.6 s above belong to the load as well.
+        EXPECT_GE(96 + rest.frames, kFewestLoadFrames);
+        EXPECT_LE(96 + rest.frames, kMostLoadFrames);
+        EXPECT_FALSE(Shown("LoadingBar"));
+        EXPECT_EQ(engine->scenes().GetActiveScene().handle, handle);
+        ASSERT_NO_FATAL_FAILURE(TapIntoScene(*this, c.buildIndex));
+        EXPECT_NE(engine->scenes().GetActiveScene().handle, handle);
+    }
+}
+
+TEST_F(ShellFixture, EachSceneIsFoundAgainByTheNameTheLoaderGivesIt) {
+    Launch(0);
+    const SceneManager& scenes = engine->scenes();
+    const int count = scenes.sceneCountInBuildSettings();
+    // Boot, the menu, the tutorial and thirty levels.
+    ASSERT_GE(count, 33);
+    for (int i = 0; i < count; ++i) {
+        std::string name = SceneLoader::GetSceneNameFromBuildIndex(i);
+        EXPECT_FALSE(name.empty()) << i;
+        // Two scenes of one name would make a load by name bring in the wrong one.
+        EXPECT_EQ(scenes.BuildIndexOf(name), i) << name;
+    }
+    EXPECT_EQ(SceneLoader::GetSceneNameFromBuildIndex(-1), "");
+    EXPECT_EQ(SceneLoader::GetSceneNameFromBuildIndex(count), "");
 }
 
 TEST_F(ShellFixture, ASecondSceneLoaderRemovesItselfAndTheFirstStays) {
@@ -149,6 +271,10 @@
     for (auto& o : engine->objects())
         loaders += o->GetComponent<SceneLoader>() != nullptr && o->activeInHierarchy() && o->alive();
     EXPECT_EQ(loaders, 1);
+    // The one that stayed still works: it brings in a level, whatever the boot has begun by now.
+    Frames(30);
+    first->LoadSceneNoWithContinue(2);
+    TapIntoScene(*this, 2);
 }
 
 TEST_F(ShellFixture, ALoadStartedDuringAnotherTakesItsPlace) {
@@ -162,9 +288,35 @@
     ASSERT_TRUE(FramesUntil([this] { return Shown("TapToContinue"); }));
     // Still the boot scene: the replaced load did not bring the menu in on the way.
     EXPECT_EQ(scene(), 0);
-    ASSERT_TRUE(Click("TapToContinue"));
-    Frames(1);
-    EXPECT_EQ(scene(), 2);
+    TapIntoScene(*this, 2);
+}
+
+TEST_F(ShellFixture, ALevelLoadGivesWayToALaterLoad) {
+    BootToMenu();
+    SceneLoader* loader = SceneLoader::instance.get();
+    ASSERT_NE(loader, nullptr);
+    // Another level: the screen takes its full time again, and the tap lets in the later one.
+    loader->LoadSceneNoWithContinue(3);
+    Frames(30);
+    loader->LoadSceneNoWithContinue(2);
+    LoadRecord load = RecordLoad(*this, [this] { return Shown("TapToContinue"); });
+    ASSERT_TRUE(load.finished);
+    EXPECT_GE(load.frames, kFewestLoadFrames);
+    EXPECT_EQ(scene(), 1);
+    ASSERT_NO_FATAL_FAILURE(TapIntoScene(*this, 2));
+
+    // The menu: its direct load needs no tap, so a button seen on the way would be the replaced
+    // load's, still running.
+    loader->LoadSceneNoWithContinue(3);
+    Frames(30);
+    loader->LoadSceneNo(1);
+    bool tapSeen = false;
+    ASSERT_TRUE(FramesUntil([&] {
+        tapSeen |= Shown("TapToContinue");
+        return scene() == 1;
+    }));
+    EXPECT_FALSE(tapSeen);
+    Frames(2);
     EXPECT_FALSE(Shown("LoadingPanel"));
 }
 
@@ -198,10 +350,7 @@
         EXPECT_EQ(TextOf("CurrentLevelText"), c.text);
         EXPECT_EQ(TextOf("LevelCaptionText"), c.shown);
         ASSERT_TRUE(Click("Play"));
-        ASSERT_TRUE(FramesUntil([this] { return Shown("TapToContinue"); }));
-        ASSERT_TRUE(Click("TapToContinue"));
-        Frames(1);
-        EXPECT_EQ(scene(), c.buildIndex);
+        TapIntoScene(*this, c.buildIndex);
     }
 }
 
@@ -314,11 +463,18 @@
     // on nor kept for later.
     ASSERT_EQ(scene(), 2);
     Application::PressBack();
+    // An impatient second Back, half a second into the menu's load, must not quit the game or leave
+    // the quit question open on the menu.
+    ASSERT_TRUE(FramesUntil([] { return SceneLoader::instance->loading(); }));
+    Frames(30);
+    Application::PressBack();
     ASSERT_TRUE(FramesUntil([this] { return scene() == 1; }));
     EXPECT_FALSE(Application::quitRequested());
     // The menu becomes the active scene slightly before the loading panel goes down, and Back is
     // ignored while that panel is up.
     Frames(2);
+    EXPECT_FALSE(Shown("LoadingPanel"));
+    EXPECT_FALSE(Shown("QuitPanel"));
     Application::PressBack();
     ASSERT_TRUE(Click("QuitYes"));
     EXPECT_TRUE(Application::quitRequested());
